The scene tests draw the bridle lines only in cascade bridling, although a design starts in standard bridling. So nothing checks where the lines start and end in that mode, or that the left and right main line groups differ only at the end of line A1. The tests also never exercise geometry that has to be refused: a centre panel with B = 0, a station whose length leaves no proper step split between its two arcs, and an index just past the wing grid. Please cover these cases and keep every existing cascade check, so that a regression in them fails a test.

The one test of the bridle lines calls `select_bridling(1)` before it asks for any points, so it looks at cascade bridling alone. It checks the single lines A7 and A8, the start and end of the last A pair, and the single lines B5 and B6. A design that has only been loaded is in standard bridling, and that is the picture a user meets first. A mistake in that mode, such as a wrong anchor or a shifted point index, would pass this test.

Standard bridling is simple to state. Each line is one segment, segment m joins points 2m and 2m + 1, the even point is the anchor and the odd point is the end on the canopy. That gives 24 points for the twelve A lines and 12 for the six B lines. I assert these counts first with `ASSERT_EQ`, because the indices used afterwards mean nothing if the count is wrong.

The anchors are the part most worth pinning down. At start-up A11, A12, B5 and B6 are the brake lines, so they start at the handle point and the others start at the origin. In the loops this becomes `k < 10` for the A row and `k < 4` for the B row. For k = 9, line A10, the expected start is the origin; for k = 10, line A11, it is the handle point. An off-by-one in either direction therefore fails.

The ends follow the numbering that the cascade test already relies on. There A7 ends at A point 8 and A8 at A point 9, so the line with index k ends at point k + 2. For k = 11 that is point 13, the same point at which the cascade test ends its last pair. The B lines end at the outer ends of the B stations, which the cascade test already compares for B5 and B6.

Line A1 is the exception, because its end is moved sideways by T and the side depends on the group. I leave its end out of the general loop and give it a test of its own that compares the two groups. With T = 6 cm the x of point 1 is -0.06 m for sigma = -1 and 0.06 m for sigma = +1, while y and z are equal. Every other point must be identical in both groups.

The x values are stored in single precision, so 0.06 is not held exactly. A tolerance of 1e-7 is well above the rounding error of a float of that size, which is a few 1e-9, and far below anything visible in the scene. The other comparisons stay exact, as they are in the cascade test, because the expected value is worked in double precision and converted to float in the same way as the drawn one.

The cascade test spells out these conversions every time, with a pair of `static_cast<float>` calls per canopy point and a local lambda for the tips. A standard test written in that style would repeat them all. I prefer three small helpers, `handle_point`, `keel_point` and `tip_point`, placed beside the `distance` functions, with both tests using them. The divisors keep their present form: 100 and -100 for the handle, 100.0 and -100.0 for the canopy points.

Moving the cascade test onto the helpers must not weaken it. Each comparison keeps its index and its expected value: A[18] and A[26] are still the handle point, A[19], A[21] and A[31] are still canopy points 8, 9 and 13, and B[13] and B[15] are still tips 4 and 5. Both origin checks and both counts stay as they are. Only the spelling of the expected values changes.

The second half of the need is refused geometry. The geometry code promises an `ArithmeticFailure` for several inputs, and callers probably depend on that one exception type to abandon a drawing cleanly. If one of these inputs quietly produced a curve of infinities, or an access outside the array, the present tests would not notice. I therefore check the exception type and not merely that something is thrown.

For `station_curve` the refusals depend on q, the number of 41sts of the station's length that the quarter circle of R1 takes up. With R1 = 50 the quarter circle is about 78.54 cm long. A station of 79.8 cm gives 41 * 78.54 / 79.8, about 40.35, so q is 40 and the second arc gets no step. A station of 40000 cm gives about 0.08, so q is 0 and the first arc gets none. Both must be refused.

I choose lengths whose quotient is close above a whole number, so the cases do not depend on whether a fraction is cut off or rounded. A length of 31.82 cm without permission for a single arc gives about 101, far above the limit of 50, and a negative R1 gives a negative q. The same 31.82 cm with permission is an ordinary short tail station, so the flag has a visible effect there.

The flag must not rescue the 79.8 cm station, though. A single arc is taken only when the quarter circle is longer than the station, and 78.54 is shorter than 79.8. That station is still a two-part curve with q = 40, whatever the flag says, so I check it with both values of the flag. This is the narrow band in which a tail station could be mishandled most easily.

Two smaller refusals complete the set. `canopy_body(0)` is a division by zero, and its check fits at the end of the test that already compares two sizes of B. For `WingGrid` I write and read the last point, row and column 50, and then expect a refusal at index 51 in either direction. I do this through the mutable and the const `at`, because they are two separate functions and one of them could lose its check without the other.

No program behaviour needs to change for any of this. The only new include is `model/arithmetic_failure.h`, so that the exception type is named through its own header and not through whatever another header happens to pull in. I considered provoking the refusals through a whole design with extreme sizes, but the design itself may refuse such sizes first, and the failing step would then be unclear. Direct calls keep each case tied to one cause.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "model/arithmetic_failure.h"
 #include "model/design.h"
 #include "scene/canopy_body.h"
 #include "scene/line_points.h"
@@ -27,12 +28,67 @@
     Design design;
 };
 
+// The points that the bridle lines join, as the lines hold them (metres, single precision):
+// the handle point, point i of the A row and the outer end of B station k.
+LinePoint handle_point(const ProfileSolution& p) {
+    return {0, static_cast<float>(p.handle_y / 100), static_cast<float>(p.handle_x / -100)};
+}
+LinePoint keel_point(const ProfileSolution& p, size_t i) {
+    return {0, static_cast<float>(p.A.y[i] / 100.0), static_cast<float>(p.A.x[i] / -100.0)};
+}
+LinePoint tip_point(const WingStations& wing, size_t k) {
+    return {static_cast<float>(wing.tip_x[k] / 100), static_cast<float>(wing.tip_y[k] / 100),
+            static_cast<float>(wing.tip_z[k] / 100)};
+}
+
 double distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x1 - x2, y1 - y2);
 }
 double distance(const ScenePoint& p, const ScenePoint& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                      (p.z - q.z) * (p.z - q.z));
+}
+
+// In standard bridling each line is one segment from its anchor to its point. At start-up A11,
+// A12, B5 and B6 brake and hang from the handle point, the other lines from the origin.
+TEST(LinePointsTest, StandardBridlingDrawsEachLineFromItsAnchorToItsPoint) {
+    Started d;
+    const ProfileSolution& p = d.design.state().solution;
+    const LinePoint origin{};
+    const LinePoint handle = handle_point(p);
+    LinePoints A = main_line_points(d.design.state(), 6, +1);
+    ASSERT_EQ(A.count(), 2 * 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(A[2 * k], k < 10 ? origin : handle) << k;
+        if (k > 0) { // the end of line A1 depends on the group: see the next test
+            EXPECT_EQ(A[2 * k + 1], keel_point(p, static_cast<size_t>(k) + 2)) << k;
+        }
+    }
+
+    WingStations wing = d.stations();
+    LinePoints B = wing_line_points(d.design.state(), 97.83, wing);
+    ASSERT_EQ(B.count(), 2 * 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(B[2 * k], k < 4 ? origin : handle) << k;
+        EXPECT_EQ(B[2 * k + 1], tip_point(wing, static_cast<size_t>(k))) << k;
+    }
+}
+
+// Line A1 ends T to the left or to the right of the middle; the groups share all other points.
+TEST(LinePointsTest, LeftAndRightMainLinesDifferOnlyAtTheEndOfLineA1) {
+    Started d;
+    LinePoints left = main_line_points(d.design.state(), 6, -1);
+    LinePoints right = main_line_points(d.design.state(), 6, +1);
+    ASSERT_EQ(left.count(), right.count());
+    EXPECT_NEAR(left[1].x, -0.06, 1e-7);
+    EXPECT_NEAR(right[1].x, 0.06, 1e-7);
+    EXPECT_EQ(left[1].y, right[1].y);
+    EXPECT_EQ(left[1].z, right[1].z);
+    for (int i = 0; i < right.count(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(left[i], right[i]) << i;
+        }
+    }
 }
 
 // In cascade bridling a single line is drawn from its own anchor to its own point, between
@@ -46,34 +102,25 @@
     d.design.select_bridling(1);
     d.design.click_plot();
     const ProfileSolution& p = d.design.state().solution;
-    const float hy = static_cast<float>(p.handle_y / 100);
-    const float hz = static_cast<float>(p.handle_x / -100);
+    const LinePoint handle = handle_point(p);
     LinePoints A = main_line_points(d.design.state(), 6, +1);
     ASSERT_EQ(A.count(), 4 * 6 + 4 * 2);
     // After three pairs: A7 from the handle point to A point 8, A8 from the origin to A point 9.
-    EXPECT_EQ(A[18], (LinePoint{0, hy, hz}));
-    EXPECT_EQ(A[19], (LinePoint{0, static_cast<float>(p.A.y[8] / 100.0),
-                                static_cast<float>(p.A.x[8] / -100.0)}));
+    EXPECT_EQ(A[18], handle);
+    EXPECT_EQ(A[19], keel_point(p, 8));
     EXPECT_EQ(A[20], (LinePoint{0, 0, 0}));
-    EXPECT_EQ(A[21], (LinePoint{0, static_cast<float>(p.A.y[9] / 100.0),
-                                static_cast<float>(p.A.x[9] / -100.0)}));
+    EXPECT_EQ(A[21], keel_point(p, 9));
     // The last pair, A11+A12, starts at the handle point and ends at A point 13.
-    EXPECT_EQ(A[26], (LinePoint{0, hy, hz}));
-    EXPECT_EQ(A[31], (LinePoint{0, static_cast<float>(p.A.y[13] / 100.0),
-                                static_cast<float>(p.A.x[13] / -100.0)}));
+    EXPECT_EQ(A[26], handle);
+    EXPECT_EQ(A[31], keel_point(p, 13));
 
     WingStations wing = d.stations();
     LinePoints B = wing_line_points(d.design.state(), 97.83, wing);
     ASSERT_EQ(B.count(), 2 * 6 + 2 * 2);
-    auto tip = [&](size_t k) {
-        return LinePoint{static_cast<float>(wing.tip_x[k] / 100),
-                         static_cast<float>(wing.tip_y[k] / 100),
-                         static_cast<float>(wing.tip_z[k] / 100)};
-    };
     EXPECT_EQ(B[12], (LinePoint{0, 0, 0}));
-    EXPECT_EQ(B[13], tip(4));
-    EXPECT_EQ(B[14], (LinePoint{0, hy, hz}));
-    EXPECT_EQ(B[15], tip(5));
+    EXPECT_EQ(B[13], tip_point(wing, 4));
+    EXPECT_EQ(B[14], handle);
+    EXPECT_EQ(B[15], tip_point(wing, 5));
 }
 
 TEST(CanopyBodyTest, ArcOfTheCentrePanel) {
@@ -87,6 +134,8 @@
     EXPECT_DOUBLE_EQ(big.body_radius, 97.3);
     EXPECT_NEAR(big.body_angle, body.body_angle, 1e-15);
     EXPECT_NEAR(big.body_half_width, 2 * body.body_half_width, 1e-15);
+    // A panel without width has no arc.
+    EXPECT_THROW(canopy_body(0), ArithmeticFailure);
 }
 
 TEST(WingStationTest, StartUpStationsLieWhereTheKeelAndTheBLinesPutThem) {
@@ -182,6 +231,20 @@
     EXPECT_NEAR(2 * R1 * std::asin(step / (2 * R1)) * 40, w, 1e-9);
 }
 
+// q is the number of 41sts of the station's length that the quarter circle of R1 takes; at
+// R1 = 50 the quarter circle is 78.54 long.
+TEST(WingStationTest, StationWithoutStepsForBothArcsIsRefused) {
+    const double R1 = 50, R2 = 60;
+    // q = 0: no step for the first arc.
+    EXPECT_THROW(station_curve(R1, R2, 40000, false), ArithmeticFailure);
+    // q = 40: none for the second; the station is too long to be a single arc instead.
+    EXPECT_THROW(station_curve(R1, R2, 79.8, false), ArithmeticFailure);
+    EXPECT_THROW(station_curve(R1, R2, 79.8, true), ArithmeticFailure);
+    // q = 101 and a negative q lie beyond the grid.
+    EXPECT_THROW(station_curve(R1, R2, 31.82, false), ArithmeticFailure);
+    EXPECT_THROW(station_curve(-R1, R2, 106.07, false), ArithmeticFailure);
+}
+
 TEST(TopWingTest, WrapsRoundTheNoseFromTheFirstBStation) {
     Started d;
     WingStations wing = d.stations();
@@ -221,5 +284,16 @@
     }
 }
 
+TEST(WingGridTest, HoldsItsLastPointAndRefusesTheNextRowAndColumn) {
+    WingGrid grid;
+    const WingGrid& view = grid;
+    grid.at(50, 50) = ScenePoint{1, 2, 3};
+    EXPECT_EQ(view.at(50, 50), (ScenePoint{1, 2, 3}));
+    EXPECT_THROW(grid.at(51, 0), ArithmeticFailure);
+    EXPECT_THROW(grid.at(0, 51), ArithmeticFailure);
+    EXPECT_THROW(view.at(51, 0), ArithmeticFailure);
+    EXPECT_THROW(view.at(0, 51), ArithmeticFailure);
+}
+
 } // namespace
 } // namespace dir5
